In the channel-reference parsing table, every reference without an "r" or "v" prefix spells out two false flags. That repetition buries the few entries where a prefix matters. Make unprefixed references short and recognisable, while each case keeps its text and its expected result.

Each expected entry in the parsing table is a braced `ParsedChannelReference`: the zero-based index, then two booleans for the "r" and the "v". Ten of the entries describe a reference with neither letter, so they all end in `false, false`. Only three carry a flag: the first two entries of the `rch2+vchannel3+ch2+rch2` case and the one for `xvch9`. Those three are the interesting ones, yet they look almost the same as the rest, and a reader has to compare boolean positions to find them.

I give the common kind of entry a name through a small function, `Plain`, which takes the index and returns the reference with both flags false. Because `ParsedChannelReference` already defaults `r` and `v` to false, I could also shorten the entries to a bare index in braces. However, `{{0}}` inside a nested initializer is hard to read and says nothing about the missing letters. Separate functions for the "r" and "v" forms would serve only three entries, so those stay braced and now stand out.

The expected values do not change. For `abs(ch3-ch4)+ch3` the table holds `{2, false, false}` and `{3, false, false}` today; `Plain(2)` and `Plain(3)` build the same two references in the same order. For `ch2147483647` the index 2147483646 still fits the `int32_t` parameter. The first case mixes both forms in one list, which is fine because every element initializes a `ParsedChannelReference`. Its last entry, `Plain(1)`, still differs from `{1, true, false}`, so the case keeps showing that `rch2` and `ch2` are separate references.

The comment in `ParseCase` explains every entry as an index and two flags, which would no longer hold, so I limit it to the braced entries and describe the other form at `Plain`. No further test is needed, since the table itself is the check and covers the same texts as before.

@@ -16,10 +16,16 @@
 
 using Refs = std::vector<ParsedChannelReference>;
 
+// An expected reference, by zero-based index, with neither an "r" nor a "v" before its word.
+ParsedChannelReference Plain(int32_t channel)
+{
+    return {channel, false, false};
+}
+
 struct ParseCase
 {
     const wchar_t* text;
-    // Each entry is the zero-based index, then whether an "r" and whether a "v" stood before the
+    // Each braced entry is the zero-based index, then whether an "r" and whether a "v" stood before the
     // word. In the first case rch2 and ch2 stay separate entries, while the second rch2 is dropped
     // as a duplicate.
     Refs expected;
@@ -28,10 +34,10 @@
 TEST(DocumentHelpers, ParseChannelReferencesTable)
 {
     const ParseCase cases[] = {
-        {L"rch2+vchannel3+ch2+rch2", {{1, true, false}, {2, false, true}, {1, false, false}}},
-        {L"ch1", {{0, false, false}}},
-        {L"ch12*2", {{11, false, false}}},
-        {L"channel7", {{6, false, false}}},
+        {L"rch2+vchannel3+ch2+rch2", {{1, true, false}, {2, false, true}, Plain(1)}},
+        {L"ch1", {Plain(0)}},
+        {L"ch12*2", {Plain(11)}},
+        {L"channel7", {Plain(6)}},
         // "channel" needs one more character; "chan5" is no channel word.
         {L"channel", {}},
         {L"chan5", {}},
@@ -42,15 +48,15 @@
         {L"c", {}},
         {L"", {}},
         // Earlier "c" characters do not hide a later reference.
-        {L"calc(cch3)", {{2, false, false}}},
-        {L"abs(ch3-ch4)+ch3", {{2, false, false}, {3, false, false}}},
+        {L"calc(cch3)", {Plain(2)}},
+        {L"abs(ch3-ch4)+ch3", {Plain(2), Plain(3)}},
         // The letter in front counts only right before the "c".
-        {L"r ch2", {{1, false, false}}},
+        {L"r ch2", {Plain(1)}},
         {L"xvch9", {{8, false, true}}},
         // Numbers beyond 32 bits name no channel.
-        {L"ch99999999999+ch2", {{1, false, false}}},
+        {L"ch99999999999+ch2", {Plain(1)}},
         {L"ch2147483648", {}},
-        {L"ch2147483647", {{2147483646, false, false}}},
+        {L"ch2147483647", {Plain(2147483646)}},
     };
     for (const auto& c : cases) {
         // Starts with a stale entry, so the cases that expect nothing also prove that the parser
